When a column of the data grid is narrower than its content, the user sees only part of the cell text or column caption and has to widen the column to read the rest. Resting the mouse on such a cell or caption should show its whole text in a tooltip, exactly as written, with long texts wrapped. Text that fits should get no new tooltip, nor should check-box cells or the cell being edited. The tooltip should go away when the grid scrolls, a column is resized, or the rows or their values change, so it never describes something else.

The constructor turns word wrap off with `setWordWrap(false)`, and `kAnchoPredeterminado` gives a column 80 pixels when `AddCol` receives a negative width. The header's minimum section size is 0, so a column can be narrowed until almost nothing of it is left. These settings suit a dense table, but a long description in a default column is cut, and nothing in these lines offers the user the missing part.

The usual Qt answer is to return the text from the model for `Qt::ToolTipRole`. I don't want that here, because the model stores the column's width but not the fonts. It would either give a tip for every cell, including those that can be read in full, or it would have to reach back into the view. Whether a text is cut is a question for the view, so the decision belongs next to the grid's own setup.

Overriding `viewportEvent` in `Grid` would also work, but that needs a new declaration in the class, and it would cover only the cells, since the header is a separate `QHeaderView` with its own viewport. An event filter handles both viewports with one object and leaves the class interface alone. I make it a small `QObject` subclass, `FiltroTextoCortado`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The filter acts only on `QEvent::ToolTip` and returns false for every other event, so mouse, key and paint handling continue as before. For a tooltip event it compares the watched object with the grid's viewport and the header's viewport and goes to the matching case. Whenever no tip is due it also returns false, which leaves the event to Qt's normal handling. If the model already supplies a value for `Qt::ToolTipRole`, that tip takes precedence over mine.

To decide whether a cell is cut, I measure the result of `CellText`, which is the text the user sees, so a drop-down cell is measured by its item text and not by its stored value. The font is `CellFont`, made bold when `CellBold` says so, because a bold text can overflow a column that the regular one fits. On each side I add `PM_FocusFrameHMargin` plus 1, the margin that `QStyledItemDelegate` leaves around text. The delegate's painting builds on that class, so the margin is probably the one in use, though that is worth a glance at its `paint`.

Take a column of the default width, 80, and a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3 per side. A text that measures 130 pixels needs 136. Today, resting the mouse on it gets nothing from this code; with the filter, 136 is more than 80 and the whole text appears. A text of 60 pixels needs 66, fits, and gets no tip. The boundary is inclusive: 74 pixels need exactly 80 and count as fitting, while 75 pixels do not.

Line breaks need their own rule. `QFontMetrics::size` gives the width of the widest line and the total height, so a note of three short lines could pass the width check while its second and third lines lie outside the row. I therefore compare the height as well, but only when the text contains a line break. If I compared it for every text, a grid with a large font in low rows would offer a tip on every cell, even where the single line can still be read.

The caption follows the same path with the header's values. `logicalIndexAt` gives the section, which is a logical index, so `ColCaption` gets that index plus 1 even if a stored layout has moved the columns. The margin is `PM_HeaderMargin` and the font is the header's own. I considered `sectionSizeHint`, but it measures with a bold font and can leave room for a sort arrow, so it would report captions as cut when they are not.

Two kinds of cell must stay without a tip from the filter. A check box draws no text, and `CellText` gives "1" or "0" for it, so a narrow check-box column would otherwise show a meaningless digit. The cell being edited is the other. A tooltip event that the editor widget does not handle travels up to its parent, the viewport, and the tip would then show the old stored text over what the user is typing. Comparing with `EditRow` and `EditCol` settles this, because both are 0 when nothing is being edited and cell numbers start at 1.

The text comes from data, and `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so it reads exactly as written and keeps its line breaks and repeated spaces. This also gives the wrapping: Qt wraps a rich-text tooltip but leaves a plain one on a single line, which for a long note could run wider than the screen.

A tip can outlive what it describes. `QToolTip` receives the cell's rectangle and hides the tip once the mouse leaves it, but the grid can also change under a mouse that stays still, for instance when the user scrolls with the keyboard or a form refills the rows. The filter therefore listens to the model's data, layout, row-removal and reset signals, to both scroll bars, and to `sectionResized`, and withdraws the tip on any of them. I prefer those signals to calls inside each grid operation, since rows are also replaced and sorted by code elsewhere.

Withdrawing has to be selective, because `QToolTip` is shared by the whole application. A grid filled in the background must not close the tip of a button in another window. The filter remembers the string it last showed and calls `hideText` only if that is still the current tooltip text. With nothing shown, the check ends at an empty string, so an operation that emits `dataChanged` for many cells pays almost nothing.

I install the filter in two steps, in the parts of the constructor that cause the cutting: on the grid's viewport right after word wrap is turned off, and on the header's viewport after the minimum section size is set to 0. Both come after `setModel`, so `model()` is already the grid's model when the filter makes its connections.

A test can send a `QHelpEvent` to the viewport at `CellRect(...).center()` and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after widening, a cut caption, a text containing `<`, a narrow check-box column, and a cell with its editor open. It should also check that clearing the rows withdraws the tip, allowing for the short delay with which `hideText` takes effect. Expected widths are best computed from `QFontMetrics`, because fonts differ between machines.

@@ -9,11 +9,15 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +26,99 @@
 namespace {
 // The width AddCol uses when it is given a negative width; a width of 0 is kept as given.
 constexpr int kAnchoPredeterminado = 80;
+
+// Shows in a tooltip the whole text of a cell or column caption that does not fit. One object
+// watches the viewports of the grid and of its header; the grid owns it.
+class FiltroTextoCortado : public QObject {
+public:
+    explicit FiltroTextoCortado(Grid *grid) : QObject(grid), grid_(grid)
+    {
+        // The cell under a still mouse can move or change: the tip is withdrawn then.
+        const auto quitar = [this] { quitarAviso(); };
+        const QAbstractItemModel *m = grid->model();
+        connect(m, &QAbstractItemModel::dataChanged, this, quitar);
+        connect(m, &QAbstractItemModel::layoutChanged, this, quitar);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, quitar);
+        connect(m, &QAbstractItemModel::modelReset, this, quitar);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, quitar);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, quitar);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, quitar);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+        if (objeto == grid_->viewport())
+            return avisoCelda(*ayuda);
+        if (objeto == grid_->horizontalHeader()->viewport())
+            return avisoEncabezado(*ayuda);
+        return false;
+    }
+
+private:
+    bool avisoCelda(const QHelpEvent &ayuda)
+    {
+        const QModelIndex i = grid_->indexAt(ayuda.pos());
+        // A tip given by the model itself comes first.
+        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid())
+            return false;
+        const int fila = i.row() + 1;
+        const int col = i.column() + 1;
+        // A check box draws no text, and an open editor covers the text of its cell.
+        if (grid_->ColType(col) == TipoCelda::Casilla
+            || (fila == grid_->EditRow() && col == grid_->EditCol()))
+            return false;
+        QFont fuente = grid_->CellFont();
+        if (grid_->CellBold(fila, col))
+            fuente.setBold(true);
+        // The margin QStyledItemDelegate leaves on each side of the text.
+        const int margen = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return avisar(ayuda, grid_->viewport(), grid_->CellRect(fila, col), grid_->CellText(fila, col),
+                      fuente, margen);
+    }
+
+    bool avisoEncabezado(const QHelpEvent &ayuda)
+    {
+        const QHeaderView *h = grid_->horizontalHeader();
+        const int s = h->logicalIndexAt(ayuda.pos());
+        if (s < 0 || grid_->model()->headerData(s, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect r(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->viewport()->height());
+        const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        return avisar(ayuda, h->viewport(), r, grid_->ColCaption(s + 1), h->font(), margen);
+    }
+
+    // Shows texto when it does not fit in r; false when it fits and no tip is needed.
+    bool avisar(const QHelpEvent &ayuda, QWidget *sobre, const QRect &r, const QString &texto,
+                const QFont &fuente, int margen)
+    {
+        if (texto.isEmpty())
+            return false;
+        const QSize ocupa = QFontMetrics(fuente).size(0, texto);
+        // The height counts only for several lines: one line in a low row can still be read.
+        const bool cabeAlto = !texto.contains(QLatin1Char('\n')) || ocupa.height() <= r.height();
+        if (cabeAlto && ocupa.width() + 2 * margen <= r.width())
+            return false;
+        // Only rich text is wrapped by the tooltip; escaped, the text still reads as written.
+        aviso_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(ayuda.globalPos(), aviso_, sobre, r);
+        return true;
+    }
+
+    void quitarAviso()
+    {
+        // The tooltip is shared by the whole program: only the one shown here is hidden.
+        if (!aviso_.isEmpty() && QToolTip::text() == aviso_)
+            QToolTip::hideText();
+        aviso_.clear();
+    }
+
+    Grid *grid_;
+    QString aviso_; // the last tip shown, as given to QToolTip
+};
 } // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent)
@@ -33,6 +130,9 @@
 
     setShowGrid(false); // the delegate draws the lines, one direction at a time if asked
     setWordWrap(false);
+    // Without wrapping a narrow column cuts its texts: the mouse resting on one shows it whole.
+    auto *textoCortado = new FiltroTextoCortado(this);
+    viewport()->installEventFilter(textoCortado);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
@@ -50,6 +150,8 @@
     horizontalHeader()->setStretchLastSection(false);
     // A minimum of 0 lets SetColWidth set a width of 0.
     horizontalHeader()->setMinimumSectionSize(0);
+    // Captions cut by a narrow column are shown whole in the same way as cells.
+    horizontalHeader()->viewport()->installEventFilter(textoCortado);
 
     // The chosen row stays highlighted when the grid loses the focus.
     QPalette pal = palette();
